`find_command` compares the requested name with the rows of the same length one after another, so a lookup costs more with every command that shares a length. The table also needs upkeep beyond its rows: the row count is written by hand, and the build refuses any name shorter than 5 or longer than 24 bytes, although nothing in the program's interface asks for that.

A lookup should compare at most one name, however many names share a length. The row count and name lengths should no longer be fixed by hand. Lookup results, row order and the refusal of duplicate names stay as they are.

Today `index` is a `LengthIndex`: the rows sorted by name length, plus an array `first` that says where each length begins. `find_command` takes the range for `name.size()` and compares the requested name with each row in it until one matches. That is cheap while a length has a single row, but the length is the only thing that narrows the search. Every further command of a length already in use adds one more comparison for the names behind it and for unknown names of that length.

The first rows already show this. Both "refresh_login" and "send_sms_code" are 13 bytes long, and the counting sort keeps table order within a length. A request for "send_sms_code" is therefore compared with "refresh_login" first and matches on the second comparison. An unknown 13-byte name is compared with both of these and with any other row of that length before the function returns null.

The second weakness is upkeep. The array is declared with the size 29, and its comment asks the maintainer to keep that number equal to the row count. A row too many fails to compile. A row too few leaves a value-initialised entry with an empty name and a null body. The build catches that only indirectly: the empty name makes `first[5]` equal to 1, and the assert then complains that names are 5 to 24 bytes long, which is not the actual mistake.

The same assert also rejects harmless names. A command called "ping" would make `first[5]` equal to 1, and a 25-byte name would make `max_name` 25, so either one stops the build. The condition only describes the current rows. The lookup does not need it, because `first` is sized from `max_name` and the loops start at length 0.

I want the index to lead to a single candidate row. The set of names is known at compile time, so a perfect hash fits: each row gets a slot of its own, and a lookup computes the slot and compares one name. Sorting the rows within a length and using binary search would be a smaller step, but it would still compare several names in a crowded length. Telling the names apart by one chosen byte position is fragile, because a single position need not separate all the names of a length.

`slot_of` runs FNV-1a over every byte of the name, multiplies the 32-bit result by a multiplier and keeps the top bits. `slot_count` is four times the row count rounded up to a power of two, so 29 rows give 116 and then 128 slots. That needs 7 bits, and the shift is 25. The index grows to 128 pointers, most of them null, which is a modest price for making a multiplier without collisions easier to find.

The multiplier is found by the compiler rather than written down. The initialiser of `index` tries the odd numbers from 1 to 9999, places every row, and keeps the first multiplier under which no two rows meet in a slot. Odd multipliers map distinct 32-bit hashes to distinct products, so a multiplier never merges two hashes by itself. If none works, the multiplier stays 0 and a `static_assert` says to raise `slot_count`. That should be a remote case at this size, but a much larger table would probably need more slots per row, so the message has to say what to do.

Duplicate names need some care. Equal names hash alike and share a slot under every multiplier, so a duplicate also makes the search fail. The existing `names_are_unique` check should therefore come before the search, so that the first failed assert points at the real cause. Its comment speaks of `find_command` returning the first match, which no longer describes the lookup, and has to change as well.

For the row count, `std::to_array<CommandEntry>` deduces the size from the rows. `table` is still a `std::array` of `CommandEntry` with static storage, so the pointers in the index and the span from `command_table` work as before. With no number to miscount, a forgotten row can no longer turn into an empty entry, and the assert on the lengths 5 and 24 can go without losing that protection.

The guard on `max_name` stays, but for a different reason. Without it the new lookup would still be in bounds, since the shift keeps the slot below `slot_count`. It would, however, hash a name of any length that a request carries. With the guard, a 25-byte name is refused at once, as it is today, and at most 24 bytes are hashed with the present rows. The empty name is also still answered with null: today its range is empty, and afterwards its slot is either null or holds a row whose name differs.

With the new index, "send_sms_code" is hashed, its slot holds its own row, and one comparison confirms it, with no look at "refresh_login". An unknown 13-byte name hits either a null slot, with no comparison, or one row whose name differs. The whole-name comparison must remain, because an unknown name can hash to an occupied slot. A name that has its length to itself, such as "login", already needs one comparison today and now pays for hashing five bytes as well. The gain is a bound that does not depend on how lengths cluster, and the dispatch benchmark, which already calls `find_command` on the rows, is the place to measure the balance.

Callers get the same answers. The dispatcher passes `request.name` and receives the row or null, and the surface test already expects 29 rows and `find_command(e.name)` to return the address of each row. That test pins the placement of every command. Useful additions would be the names that must be refused: the empty name, a name one byte short of a real one, an unknown name of 13 bytes and a name of 25 bytes. The uniqueness of names and the existence of a multiplier are settled by the build itself.

@@ -1,9 +1,11 @@
-// The program's commands. The table is fixed at compile time; a name is found by its length
-// first and then by comparing whole names within that length.
+// The program's commands. The table is fixed at compile time; a name is hashed to the one slot
+// that can hold its row and then compared whole with that row's name.
 #include "app/commands.h"
 #include "app/surface.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace app {
 
@@ -13,9 +15,9 @@
 constexpr bool sync = false;
 constexpr bool async = true;
 
-// The size 29 must equal the row count; `command_table` exposes these rows and `find_command`
+// The array takes its size from the rows; `command_table` exposes them and `find_command`
 // reaches them only through `index`.
-constexpr std::array<CommandEntry, 29> table{{
+constexpr auto table = std::to_array<CommandEntry>({
     {"login", cmd_login, sync},
     {"refresh_login", cmd_refresh_login, sync},
     {"send_sms_code", cmd_send_sms_code, sync},
@@ -45,7 +47,7 @@
     {"restart_app", cmd_restart_app, sync},
     {"start_download_raw_video", cmd_start_download_raw_video, sync},
     {"send_interaction_data", cmd_send_interaction_data, async},
-}};
+});
 
 // Computed at compile time; with these rows it is 24, the length of "start_download_raw_video".
 constexpr std::size_t max_name = [] {
@@ -55,34 +57,16 @@
   return m;
 }();
 
-// The rows ordered by name length, and where each length's rows begin: rows of length n are
-// by_length[first[n]] up to by_length[first[n + 1]].
-struct LengthIndex {
-  std::array<const CommandEntry*, table.size()> by_length{};
-  // Two slots beyond `max_name`, so `first[n + 1]` exists even for n equal to `max_name`.
-  std::array<std::size_t, max_name + 2> first{};
-};
+// Four slots per row, rounded up to a power of two: 128 with these rows.
+constexpr std::size_t slot_count = std::bit_ceil(table.size() * 4);
 
-// A counting sort done once per length: rows of equal length keep table order. With these rows
-// nothing is shorter than 5, so first[0] to first[5] are all 0, and "login" alone has length 5,
-// making first[6] equal to 1.
-constexpr LengthIndex index = [] {
-  LengthIndex ix;
-  std::size_t k = 0;
-  for (std::size_t len = 0; len <= max_name; ++len) {
-    ix.first[len] = k;
-    for (const auto& e : table)
-      if (e.name.size() == len)
-        ix.by_length[k++] = &e;
-  }
-  // End marker for the longest length's range; the assert below checks that it counts every row.
-  ix.first[max_name + 1] = k;
-  return ix;
-}();
-
-static_assert(index.first[max_name + 1] == table.size());
-// Renaming a command to under 5 or over 24 bytes fails the build here.
-static_assert(max_name == 24 && index.first[5] == 0, "names are 5 to 24 bytes long");
+// The slot of a name: FNV-1a over every byte, then the top bits of the product.
+constexpr std::size_t slot_of(std::string_view name, std::uint32_t multiplier) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : name)
+    h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return (h * multiplier) >> (32 - std::countr_zero(slot_count));
+}
 
 constexpr bool names_are_unique() {
   for (std::size_t i = 0; i < table.size(); ++i)
@@ -91,21 +75,42 @@
         return false;
   return true;
 }
-// `find_command` returns the first match, so a duplicate name would leave its later row
-// unreachable; the build refuses that.
+// Equal names share a slot under every multiplier, so a duplicate would also defeat the search
+// below; this assert comes first to name the cause.
 static_assert(names_are_unique());
+
+// Every row alone in the slot of its name; the slots left over are null.
+struct SlotIndex {
+  std::uint32_t multiplier = 0;
+  std::array<const CommandEntry*, slot_count> slots{};
+};
+
+// Tries odd multipliers until no two rows share a slot; the multiplier stays 0 if none is found.
+constexpr SlotIndex index = [] {
+  for (std::uint32_t m = 1; m < 10000; m += 2) {
+    SlotIndex ix{m, {}};
+    bool placed = true;
+    for (const auto& e : table) {
+      const CommandEntry*& slot = ix.slots[slot_of(e.name, m)];
+      placed = placed && !slot;
+      slot = &e;
+    }
+    if (placed)
+      return ix;
+  }
+  return SlotIndex{};
+}();
+static_assert(index.multiplier != 0, "no multiplier separates the names; raise slot_count");
 
 } // namespace
 
 const CommandEntry* find_command(std::string_view name) {
-  // Without this guard, `name.size() + 1` could index past the end of `first`.
+  // No command is longer than this, so a longer name is refused before any of it is hashed.
   if (name.size() > max_name)
     return nullptr;
-  // Only same-length rows are compared: "logout" checks just the length-6 range.
-  for (std::size_t i = index.first[name.size()]; i < index.first[name.size() + 1]; ++i)
-    if (index.by_length[i]->name == name)
-      return index.by_length[i];
-  return nullptr;
+  // An unknown name can fall into a taken slot, so the whole names are still compared.
+  const CommandEntry* entry = index.slots[slot_of(name, index.multiplier)];
+  return entry && entry->name == name ? entry : nullptr;
 }
 
 // A view of the static table, valid for the whole run.
